During a touch calibration round, a slip of the finger on one cross cannot be corrected. The user has to finish a round already known to be bad, or leave the dialog and start over. A small slip may even pass the fit and be saved. The screen also does not say which of the five crosses is due.

While a round is running, pressing Backspace should go back to the previous cross so that it can be touched again, keeping the earlier points. The screen should show the current position in the round, the crosses already touched, and the Backspace hint once there is a point to take back.

A calibration round moves in one direction only. Each release stores its position in raw_ at index step_, clears the message and increments step_, and the release that brings step_ to kPoints ends the round. The key handler knows Escape and X, which both reject the dialog, and passes every other key to QDialog. A user who notices a bad touch therefore has no way to tell the dialog about it.

That matters because the fit is the only judge of the data. It declares a round inconsistent when the fit puts a touch more than 8 px from its cross. A large slip therefore costs a complete new round, although four of the five points were good. A slip that stays within the tolerance is worse, because it is accepted and ends up in the saved calibration. The person at the screen knows about the slip at once, and the program should let them act on it.

The state needed for going back already exists. The points live in an array indexed by step_, so lowering step_ by one makes the previous cross due again, and the next release writes over the old value in the same slot. I need no new member and no history of touches. The stale point can stay in raw_ in the meantime, because the round only ends after that slot has been written again.

I take Backspace as the key because it commonly means taking back the last input, and this dialog gives it no meaning today. An on-screen button would be a poor choice here: the touch screen is the very thing being calibrated, so its reported positions may be well off, and every release in the dialog counts as a calibration point. A key works however badly the screen is aligned. Escape and X also stay exactly as they are, since leaving the dialog is a different wish from redoing one cross.

Take a slip on the third cross. After that release step_ is 3 and the bad position is in raw_[2]. Under the present lines Backspace goes to QDialog::keyPressEvent, step_ stays 3, and the fourth cross remains due. Under the new lines Backspace sets step_ to 2 and repaints, so the third cross is due again. The next release overwrites raw_[2] and brings step_ back to 3, while raw_[0] and raw_[1] keep their values.

At the first cross there is nothing to take back. I put step_ > 0 into the condition, so with step_ at 0 Backspace still falls through to QDialog as it does now, and step_ cannot become negative. This also means that a red message from a failed round stays on the screen when Backspace is pressed there, which is right, because the user has not yet begun to answer it.

A touch can be held down while the key is pressed. If pressed_ stayed true, lifting the finger would record a position for the cross that has just become due again, although the finger was put down for a different one. Going back therefore also sets pressed_ to false, and the existing check at the top of the release handler ignores that release. The comment above the check explains only touches begun before the dialog opened, so it has to name this second case as well.

Key repeat needs a decision too. A Backspace held slightly too long would otherwise run back through several good points, which defeats the purpose of keeping them. I ignore events for which isAutoRepeat is true while there are points to take back, so one press takes back one point. Going back two crosses takes two presses, and that is easy to follow on the screen.

Going back is only usable if the user can see where the round stands. The present painting draws one black cross and a general instruction that mentions five points, without saying which one is due. I add a line below the instruction with the current number and the total, taken from step_ + 1 and CalibrationFit::kPoints. In the example it changes from 第 4 点 / 共 5 点 to 第 3 点 / 共 5 点 on Backspace. I leave the existing instruction text alone, so any translation of it keeps matching.

I also draw the crosses already touched in gray, with the due one in black on top of that picture. The line and ring drawing moves into a small helper that takes the colour, so both kinds have the same shape. I considered marking the recorded positions instead, but on a badly calibrated panel those would lie away from the crosses even for perfect touches, and would invite the user to redo good points. A gray cross says only that the point is recorded, which is what the dialog really knows.

The Backspace hint can use the row of the red message. A failed round starts again at the first cross, and the next release clears message_ before it increments step_, so a message belongs to step_ 0 and the hint is drawn only when step_ is above 0. The message still takes precedence in the branch. The new progress row sits directly below the instruction; whether it stays clear of the middle cross depends on the coordinates from CalibrationFit::crosses, so that should be checked on the screen.

The fifth point is a deliberate limit. Its release hands the round to finish immediately, so there is no moment at which Backspace could take it back, and adding a confirmation would change how the dialog closes. The comment there speaks of the fifth release, which stops being accurate once a cross can be touched twice, so I word it as the release at the fifth cross. The tests call finish directly with a set of points, and nothing in that path changes.

A test should make three press and release pairs, send Backspace, and expect step() to go from 3 to 2, then to 3 again after another touch. It should send Backspace on a fresh dialog and expect step() to stay 0. A press, a Backspace and then the release should leave step() at the lowered value, and an auto-repeated Backspace should not lower it. Finally, a round with one bad point that is taken back and touched correctly should be accepted like a clean round.

@@ -3,7 +3,9 @@
  * by a release records the release position for the current cross and advances step_; after the
  * last point, finish fits them. The fit is composed with the calibration the touches already
  * passed through before it is saved, so the file describes raw touches. A failed fit or save
- * starts the round again with a red message, and X or Escape rejects the dialog.
+ * starts the round again with a red message, and X or Escape rejects the dialog. Backspace takes
+ * back the last recorded point of a running round, so one cross can be touched again while the
+ * points before it are kept.
  */
 #include "touchcalibration.h"
 
@@ -13,6 +15,7 @@
 #include "ui/buzzer.h"
 #include "ui/panelfonts.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -24,6 +27,10 @@
 // QT_TRANSLATE_NOOP only marks the text for translation in the TouchCalibration context; tr()
 // translates it where it is shown.
 const char kInconsistent[] = QT_TRANSLATE_NOOP("TouchCalibration", "校正数据不一致, 请重新校正 !");
+// %1 is the number of the cross that is due, counted from 1, and %2 the number of crosses.
+const char kProgress[] = QT_TRANSLATE_NOOP("TouchCalibration", "第 %1 点 / 共 %2 点");
+// Shown as soon as there is a point to take back.
+const char kTakeBack[] = QT_TRANSLATE_NOOP("TouchCalibration", "按 < Backspace > 重新点击上一点");
 
 // The calibration the touches arrive through. The panel build's touch driver applies the
 // current file, so the fit is composed with it to describe the raw touch; the host's mouse is
@@ -39,6 +46,16 @@
         return k;
 #endif
     return CalibrationFit::identity();
+}
+
+// One cross with the ring around its centre. The colour tells the cross that is due from those
+// already touched.
+void drawCross(QPainter &p, const QPointF &c, const QColor &color)
+{
+    p.setPen(QPen(color, 2));
+    p.drawLine(c - QPointF(15, 0), c + QPointF(15, 0));
+    p.drawLine(c - QPointF(0, 15), c + QPointF(0, 15));
+    p.drawEllipse(c, 7, 7);
 }
 
 } // namespace
@@ -61,15 +78,22 @@
     p.setPen(Qt::black);
     p.setFont(PanelFonts::panel(16));
     p.drawText(QRect(0, 150, 640, 30), Qt::AlignCenter, tr("请依次点击十字中心 ( 共 5 点 ) , 按 < X > 退出"));
+    p.drawText(QRect(0, 180, 640, 30), Qt::AlignCenter,
+               tr(kProgress).arg(step_ + 1).arg(CalibrationFit::kPoints));
+    // The message and the Backspace hint share one row: a message stands only at the first cross
+    // of a new round, where there is no point to take back yet.
+    const QRect notice(0, 300, 640, 30);
     if (!message_.isEmpty()) {
         p.setPen(Qt::red);
-        p.drawText(QRect(0, 300, 640, 30), Qt::AlignCenter, message_);
+        p.drawText(notice, Qt::AlignCenter, message_);
+    } else if (step_ > 0) {
+        p.drawText(notice, Qt::AlignCenter, tr(kTakeBack));
     }
-    const QPointF c = CalibrationFit::crosses()[std::size_t(step_)];
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(c - QPointF(15, 0), c + QPointF(15, 0));
-    p.drawLine(c - QPointF(0, 15), c + QPointF(0, 15));
-    p.drawEllipse(c, 7, 7);
+    // The crosses already touched stay on the screen in gray; the one that is due is black.
+    const auto &crosses = CalibrationFit::crosses();
+    for (int i = 0; i < step_; ++i)
+        drawCross(p, crosses[std::size_t(i)], Qt::gray);
+    drawCross(p, crosses[std::size_t(step_)], Qt::black);
 }
 
 void TouchCalibration::mousePressEvent(QMouseEvent *)
@@ -80,15 +104,16 @@
 void TouchCalibration::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release with no press in this dialog before it is ignored, so a touch begun before the
-    // dialog opened does not count.
+    // dialog opened does not count. Neither does a touch that was held while Backspace went back
+    // to the previous cross, because that clears pressed_.
     if (!pressed_)
         return;
     pressed_ = false;
     buzzer(kKeyBeepMs);
     raw_[std::size_t(step_)] = event->position();
     message_.clear();
-    // With five points, the fifth release takes step_ to 5, which reaches kPoints, and the round
-    // is handed to finish.
+    // With five points, the release at the fifth cross takes step_ to 5, which reaches kPoints,
+    // and the round is handed to finish. Up to then Backspace can take a point back.
     if (++step_ < CalibrationFit::kPoints) {
         update();
         return;
@@ -100,6 +125,17 @@
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_X) {
         reject();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && step_ > 0) {
+        // One press takes back one point; the repeats of a held key would run through the round.
+        if (event->isAutoRepeat())
+            return;
+        // The old point stays in raw_ until the next release at this cross overwrites it. A touch
+        // held right now was meant for another cross, so its release must not count.
+        --step_;
+        pressed_ = false;
+        update();
         return;
     }
     QDialog::keyPressEvent(event);
